Calling `fitSplineToSamples` with `FitGoal::Fewest` returns exactly the spline that `FitGoal::Ladder` returns, only labelled with the other goal. A curve that just misses at 16 controls therefore gets 32, though a count in between may do. Make `Fewest` look between the accepted doubling count and the one before it, for open and closed curves alike, and return a smaller fit that still meets the tolerance when it finds one. Fewer control points give the host a lighter curve. `Ladder` results must stay as they are, and so must a `Fewest` request whose tolerance is not met.

At present `fitSplineToSamples` runs `fitWithTheLadder`, stores `goal` in the result and returns it. The parameter influences nothing else, and the comment above the call admits that the fewest controls are only looked for by the ladder's own counts. A caller who asks for `FitGoal::Fewest` gets a result that claims that goal but holds the ladder's count, which can be almost twice what the curve needs.

The ladder doubles its count, so an accepted count above 4 comes with one useful fact: half that count has just missed. The answer I want probably lies between the two, and bisection fits that bracket. I keep `missed` as a count that failed and `met` as a count that passed, try the middle, and stop when they are neighbours. From an accepted 32 that takes 4 attempts, and from 4096 it takes 11. Walking down one control at a time could take thousands.

Bisection assumes that more controls fit better, which is usual but not guaranteed, because moving the knots can make one count worse than a smaller one. The search can therefore overlook an isolated smaller count that happens to pass. What it does guarantee is that the returned fit meets the tolerance and that the next lower count it relied on had missed. The header promises the fewest controls the fit can find, so I consider this honest, and an exhaustive scan would cost far too much for a preview.

For open curves I make every search attempt with `BandedCurveFit`, even below 128 controls where the ladder uses the block solve. The block solve takes its weights from `ladderFitWeights`, which keeps them for the life of the library per count. That suits a handful of ladder counts, but a search could visit any count and leave a large table behind for each. The banded fit keeps nothing, is cheap, and also makes the end controls the first and last samples.

The consequence is that the lower end of the bracket may have missed with a slightly different least-squares solution, since the banded fit pins the ends before solving. A pinned fit at exactly half the accepted count might occasionally pass, and the search does not retry it. I accept that, because the result is still valid and the bracket stays simple.

The loop bodies in `fitToFinerSamples` and `fitClosedCurve` already do what a search attempt needs: fit, convert to `CubicSpans`, then check `spansMeetTolerance` and `splineStaysNearFormula`. I move each body into a helper, `bandedAttempt` and `periodicAttempt`, and let both the ladder and the search call it. The calls and their arguments stay the same, so the ladder's results do not change, and the two goals cannot drift apart in what they accept. `periodicAttempt` sets `closed` itself, so `fitClosedCurve` no longer has to.

The points need care. A search attempt must be judged at least as strictly as the fit it replaces, so it uses `finerPoints` when the ladder's fit has them and the caller's own samples otherwise. Each accepted attempt also carries `finerPoints` over, because a later status measurement probably reads them, and because that shared pointer keeps the points alive while the loop still refers to them. The bracket under an accepted 256 starts above 128, so finer points still go only with fits of more than 128 controls, as the header says. Nothing is resampled, so the search evaluates no new midpoints through `refineCheckedSampling`.

Two counts need attention. A closed curve's clamped spline has `kDegree` more control points than its periodic fit, so the search subtracts them before it halves. And when the ladder accepts 4, half of that would lead to an attempt with 3 controls, which a cubic cannot have. Taking the larger of `met / 2` and `kFirstControlCount - 1` makes the bracket 3 to 4, and the loop ends without an attempt. If the ladder misses the tolerance, there is no passing count to start from, so its last fit is returned as today.

Take an open curve that misses at 16, passes at 32 and needs 21. Today `Fewest` returns 32 controls. With the search, 24 passes, 20 misses, 22 passes and 21 passes, so 21 controls come back. For a closed curve accepted at 16 that needs 11, the present result has 19 control points. The search tries 12, which passes, then 10, which misses, then 11, which passes, and the curve has 14 control points.

A test should compare both goals on an open and on a smoothly closed curve: `Fewest` must meet the tolerance, never have more control points than `Ladder`, and keep `closed` and `goal` right. A long curve accepted past 128 should still have `finerPoints`. A curve that 4 controls already fit, and one whose tolerance cannot be met, should give identical control points under both goals. The callers that pass no goal use `Ladder` by default, so the existing expectations for them should hold.

@@ -110,18 +110,40 @@
   return refineSampling(curve);
 }
 
+// One attempt at an open curve through the banded equations, fitted to the samples of `points`
+// and judged by all of its points.
+SplineFit bandedAttempt(const SampledCurve& points, int controlCount, double tolerance) {
+  const SamplePoints& samples = points.samples;
+  SplineFit fit;
+  fit.curve = std::make_shared<num::BandedCurveFit<double>>(
+      kDimension, static_cast<int>(samples.size()), flatCoordinates(samples), controlCount);
+  const num::CubicSpans<double> spans = num::CubicSpans<double>::FromClamped(*fit.curve);
+  fit.toleranceMet = spansMeetTolerance(spans, points, tolerance) &&
+                     splineStaysNearFormula(spans, points, tolerance, false);
+  return fit;
+}
+
+// The same for a curve that closes smoothly, with `controlCount` periodic controls.
+SplineFit periodicAttempt(const SampledCurve& points, int controlCount, double tolerance) {
+  const SamplePoints& samples = points.samples;
+  const num::PeriodicCurveFit<double> periodic(kDimension, static_cast<int>(samples.size()) - 1,
+                                               flatCoordinates(samples), controlCount);
+  SplineFit fit;
+  fit.closed = true;
+  fit.curve = std::make_shared<num::BSplineCurve<double>>(periodic.ClampedCurve());
+  const num::CubicSpans<double> spans =
+      num::CubicSpans<double>::FromPeriodic(periodic.ControlCoordinates());
+  fit.toleranceMet = spansMeetTolerance(spans, points, tolerance) &&
+                     splineStaysNearFormula(spans, points, tolerance, true);
+  return fit;
+}
+
 // The attempts past 128 controls, each on samples twice as dense as the last.
 SplineFit fitToFinerSamples(const SampledCurve& sampled, double tolerance) {
   SplineFit fit;
   SampledCurve finer = refineCheckedSampling(sampled);
   for (int controlCount = 2 * kLastBlockSolvedCount;; controlCount *= 2) {
-    auto curve = std::make_shared<num::BandedCurveFit<double>>(
-        kDimension, static_cast<int>(finer.samples.size()), flatCoordinates(finer.samples),
-        controlCount);
-    fit.curve = curve;
-    const num::CubicSpans<double> spans = num::CubicSpans<double>::FromClamped(*curve);
-    fit.toleranceMet = spansMeetTolerance(spans, finer, tolerance) &&
-                       splineStaysNearFormula(spans, finer, tolerance, false);
+    fit = bandedAttempt(finer, controlCount, tolerance);
     if (fit.toleranceMet || controlCount >= kMostControls) {
       break;
     }
@@ -135,7 +157,6 @@
 // round (the last sample is the first again), then on ever finer samples as an open curve does.
 SplineFit fitClosedCurve(const SampledCurve& sampled, double tolerance) {
   SplineFit fit;
-  fit.closed = true;
   SampledCurve finer;
   const SampledCurve* points = &sampled;
   for (int controlCount = kFirstControlCount;; controlCount *= 2) {
@@ -144,14 +165,7 @@
       finer = refineCheckedSampling(*points);
       points = &finer;
     }
-    const SamplePoints& samples = points->samples;
-    const num::PeriodicCurveFit<double> periodic(kDimension, static_cast<int>(samples.size()) - 1,
-                                                 flatCoordinates(samples), controlCount);
-    fit.curve = std::make_shared<num::BSplineCurve<double>>(periodic.ClampedCurve());
-    const num::CubicSpans<double> spans =
-        num::CubicSpans<double>::FromPeriodic(periodic.ControlCoordinates());
-    fit.toleranceMet = spansMeetTolerance(spans, *points, tolerance) &&
-                       splineStaysNearFormula(spans, *points, tolerance, true);
+    fit = periodicAttempt(*points, controlCount, tolerance);
     if (fit.toleranceMet || controlCount >= kMostControls) {
       break;
     }
@@ -160,6 +174,30 @@
     fit.finerPoints = std::make_shared<const SampledCurve>(std::move(finer));
   }
   return fit;
+}
+
+// Bisects between the count of `accepted`, a ladder fit that met the tolerance, and the ladder's
+// count before it, which missed, down to neighbouring counts. Every attempt is fitted to and
+// judged by the points that judged the ladder's fit.
+SplineFit searchFewestControls(const SampledCurve& sampled, double tolerance, SplineFit accepted) {
+  const SampledCurve& points = accepted.finerPoints ? *accepted.finerPoints : sampled;
+  // The clamped form of a periodic fit has kDegree controls more than the fit itself.
+  int met = accepted.curve->ControlPointCount() - (accepted.closed ? kDegree : 0);
+  // No cubic has fewer than the first count, so below that one nothing is tried.
+  int missed = std::max(met / 2, kFirstControlCount - 1);
+  while (met - missed > 1) {
+    const int controlCount = missed + (met - missed) / 2;
+    SplineFit attempt = accepted.closed ? periodicAttempt(points, controlCount, tolerance)
+                                        : bandedAttempt(points, controlCount, tolerance);
+    if (!attempt.toleranceMet) {
+      missed = controlCount;
+      continue;
+    }
+    met = controlCount;
+    attempt.finerPoints = accepted.finerPoints;
+    accepted = std::move(attempt);
+  }
+  return accepted;
 }
 
 SplineFit fitWithTheLadder(const SampledCurve& sampled, double tolerance) {
@@ -184,8 +222,10 @@
 }  // namespace
 
 SplineFit fitSplineToSamples(const SampledCurve& sampled, double tolerance, FitGoal goal) {
-  // The fewest controls are looked for by the ladder's own counts until a search of its own does.
   SplineFit fit = fitWithTheLadder(sampled, tolerance);
+  if (goal == FitGoal::Fewest && fit.toleranceMet) {
+    fit = searchFewestControls(sampled, tolerance, std::move(fit));
+  }
   fit.goal = goal;
   return fit;
 }
